A drawn control on a disabled panel or form is presented to screen readers as enabled, although the surface it lies on takes no input. Its accessible state should say disabled whenever it or any parent is disabled, so that users are not misled.

accessibleState fills Disabled from control.Enabled() alone, and that is only the control's own flag. Disabling a panel does not appear to change the flags of the controls on it, so a label on a disabled panel still has Enabled() true. Invisible in the same function is worked out differently: hiddenWithin(control, nullptr) follows Parent() to the root, so a hidden panel does make its label Invisible. The two fields therefore disagree about whether a parent counts, and Disabled is the one that is wrong. The framework's own CanFocus also requires every parent up to the form to be enabled.

I want the same walk for Disabled: start at the control, go up through Parent(), and stop at the first one that is not enabled. Pushing the flag down to the children when a panel is disabled would be worse, because it would overwrite what each child was set to, and enabling the panel again could not restore it. Turning hiddenWithin into a general walk that takes a predicate is possible, but its upTo bound has no use here, and a short separate helper keeps both questions easy to read.

Take a label with Enabled() true on a panel with Enabled() false, on an enabled form. Today Disabled is !true, so it is false. With the walk, the label passes, the panel stops it, and Disabled is true. If the label, the panel and the form are all enabled, the walk runs off the root and Disabled stays false. A label that is itself disabled gives true at the first step, as it does now. A form has no parent, so only its own flag counts for it.

Invisible and Covered do not depend on this, so a control that is both hidden and disabled keeps both marks. The Windows and Qt bridges take their states from accessibleState, so both should get the corrected answer without further work. A test should disable a panel, check that Disabled is true for an enabled label on it, then enable the panel again and check that it is false. It should repeat this with the form disabled in place of the panel, to show that the walk reaches the root.

@@ -19,6 +19,15 @@
 bool hiddenWithin(const TControl& control, const TControl* upTo) {
     for (const TControl* c = &control; c && c != upTo; c = c->Parent())
         if (!c->Visible()) return true;
+    return false;
+}
+
+// Whether the control or any of its parents up to the root is disabled. A
+// disabled surface takes no input for the controls on it, whose own Enabled
+// stays as it was set.
+bool disabledWithin(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled()) return true;
     return false;
 }
 
@@ -84,7 +93,8 @@
     state.Invisible = hiddenWithin(control, nullptr);
     const auto* drawn = dynamic_cast<const TGraphicControl*>(&control);
     state.Covered = !state.Invisible && drawn && drawn->Parent() && covered(*drawn);
-    state.Disabled = !control.Enabled();
+    // As with Invisible, a parent's state counts as the control's own.
+    state.Disabled = disabledWithin(control);
     return state;
 }
 
